The tests for comparing Chinese words by sound rely on hand-picked characters. A wrong result for a character nobody picked would go unnoticed, and so would a reading given to a GBK character outside the Chinese rows. For a handful of representative words, soundsLike should be checked against every two-byte GBK character, in both directions and with text following, and it should agree with what readingsOf and foldFuzzy say. Characters outside the Chinese rows must have no readings. Syllables that are not fuzzy variants must stay apart. A failing character should be identifiable by its bytes.

The opening comment describes three functions that build on each other: readingsOf gives the readings, foldFuzzy maps a reading to a shared form, and soundsLike compares a word with a text. The checks on soundsLike are named cases in a table, of which FourByteTextAgainstBoy is the last. Each row is a good example, but it covers exactly one pair. Nothing near that table ties the three functions together across the character set.

The header states the relation precisely. A text matches when it is at least as long in bytes as the word, and either its first character is the word's first character or both are GB2312 characters that share a reading under fuzzy folding. I can therefore compute the expected answer from readingsOf and foldFuzzy and compare soundsLike with it. If soundsLike takes only the first reading into account, or mishandles one row, the two answers differ for some character.

The alternative that the code itself suggests is to add more rows to the table. Rows are the right form for cases with a story behind them, and their names become test names. They are a poor form for coverage, because somebody has to guess in advance which character breaks. A loop over the characters needs no guess, and it leaves the existing rows as readable documentation.

For the range I take lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE without 0x7F, which are the two-byte positions of GBK. That gives 126 lead bytes times 190 second bytes, or 23940 characters. Comparing all of them with each other would be far too many pairs for a unit test. I compare them with six words instead: kNan, kNv, kXing, kChang, kUnused and kFullA.

Those six words differ in the way they can match. kNan and kNv are the pair that the opening comment wants kept apart. kXing and kChang have several readings, so a comparison that looks only at the first one shows up. kUnused is an empty position in row 55 and kFullA lies outside the Chinese rows, so neither has readings, and each should match only its own bytes.

Two examples show what the expected answer looks like. For the word kNan and the character 女, the readings include ru, and r folds together with the n of nan, but the rest of the syllable differs, so the expected answer is false. For kFullA against the bytes A3 C1 the readings are empty on both sides, yet the characters are identical, so the expected answer is true. For kFullA against any other character it is false.

Each pair is also tested with its sides swapped. Both strings are two bytes long in that check, so the length rule cannot make the directions differ, and sharing a reading is symmetric. A result that depends on which side is the word would therefore be a defect, for example if only one side had all its readings consulted.

The length rule and the rule about the rest of the text fit into the same loop. With kSheng appended to the word and "xy" appended to the character, both strings are four bytes long and the tails differ, so the answer must remain the one for the first characters. With only "x" appended, the text has three bytes against the word's four, so the answer must be false even where the characters match. This pins down that the length is counted in bytes and that the tail is ignored.

A loop that derives its own expectation can pass without testing anything, for instance if the expectation were always false. I therefore count the expected matches for each word and require more than zero and fewer than all characters. Every word is itself among the 23940 characters, so at least one match is guaranteed, and no word here should match the whole set.

This approach has one blind spot that needs its own test. Because the expectation uses foldFuzzy, a folding that joins too many syllables changes both sides equally, and the loop still passes. The comment on BoyAndGirlStayApart already warns about a wider folding, but that test only concerns the readings of two characters. So I add a direct check that unrelated syllables keep different folded forms.

That check uses three groups of real syllables: fifteen ending in a, thirteen ending in i, and twenty-one beginning with l. Within a group all syllables are compared pairwise. I pick one member from each fuzzy class, so fa is present without ha, za without zha, and lan without lang. According to the header, two syllables sound alike exactly when their folded forms are equal, so each pair in a group has to differ. I do not expect any particular folded text, since that would fix a form the header leaves open.

The test for characters outside the table has a similar gap. Next to kFullA and kUnused it tries "\xB0\x40" and "\xF8\xA1", which are single points on the borders. An index calculation that goes wrong for some other second byte below 0xA1 could return a neighbour's readings without touching those points. I keep the samples and then go through the GBK characters again, skipping only lead bytes 0xB0 to 0xF7 with second bytes from 0xA1, and require an empty list for the rest. The skipped rows are what EveryChineseCharacterHasPlainReadings walks through, including the unused end of row 55.

With this many characters a failure has to say which one it concerns, and raw GBK bytes may be unreadable in a terminal. EveryChineseCharacterHasPlainReadings already streams lead and trail in hex, so for B0 A1 its message ends in b0a1. I give the file one small helper that writes the bytes of a string in hex and use it there too, which yields B0A1. The check itself stays as it is, and building the character from its two bytes goes through a shared helper as well.

The cost is modest: six words times 23940 characters with four calls to soundsLike each, plus folding a few short strings per pair. That is probably well within what a unit test may take, though I still have to check it on a debug build. Everything stays inside the test's anonymous namespace and uses only the three functions already imported, so the library and its callers are untouched.

@@ -4,6 +4,9 @@
  * by readings that are easily confused, and soundsLike compares a word with a text. The tests need
  * 男 and 女 to stay apart while near sounds such as zhang and zan fall together. All characters are
  * written as GBK bytes, so the results do not depend on the encoding of the source.
+ *
+ * Beside the chosen cases, soundsLike is compared over every two-byte GBK character with the answer
+ * that readingsOf and foldFuzzy give together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,43 @@
 // C1 would be a valid second byte; it is the lead byte A3, below B0, that puts this outside the
 // table.
 const std::string kFullA = "\xA3\xC1";   // full-width A, outside the Chinese rows
+
+std::string gbk(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Every two-byte position of GBK, with or without a character in it.
+std::vector<std::string> allGbkCharacters() {
+    std::vector<std::string> all;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) all.push_back(gbk(lead, trail));
+        }
+    }
+    return all;
+}
+
+// The bytes in hex, for failure messages: a terminal may not show GBK.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What soundsLike has to say about two single characters, worked out from its two parts.
+bool shouldMatch(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    for (std::string_view one : readingsOf(a)) {
+        for (std::string_view other : readingsOf(b)) {
+            if (foldFuzzy(one) == foldFuzzy(other)) return true;
+        }
+    }
+    return false;
+}
 
 // A row of the soundsLike table. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits only.
@@ -88,6 +128,28 @@
         Case{"FourByteTextAgainstBoy", kNan, std::string("\x81\x30\x81\x30", 4), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The words have one reading, several readings or none, so every way to match is taken.
+TEST(SoundsLikeSweep, AgreesWithReadingsAndFolding) {
+    const std::vector<std::string> characters = allGbkCharacters();
+    for (const std::string& word : {kNan, kNv, kXing, kChang, kUnused, kFullA}) {
+        SCOPED_TRACE("word " + hexBytes(word));
+        std::size_t matches = 0;
+        for (const std::string& ch : characters) {
+            const bool expected = shouldMatch(word, ch);
+            if (expected) ++matches;
+            EXPECT_EQ(soundsLike(word, ch), expected) << hexBytes(ch);
+            EXPECT_EQ(soundsLike(ch, word), expected) << hexBytes(ch) << " as the word";
+            // Four bytes on both sides: the differing tails do not count. With three bytes the
+            // text is shorter than the word.
+            EXPECT_EQ(soundsLike(word + kSheng, ch + "xy"), expected) << hexBytes(ch);
+            EXPECT_FALSE(soundsLike(word + kSheng, ch + "x")) << hexBytes(ch);
+        }
+        // Both answers have to occur, or the loop would prove little.
+        EXPECT_GT(matches, 0u);
+        EXPECT_LT(matches, characters.size());
+    }
+}
+
 // ElementsAre checks the order as well as the readings, so a table with the same readings in
 // another order fails here.
 TEST(Readings, SpotChecksOfTheTable) {
@@ -121,6 +183,13 @@
     EXPECT_THAT(readingsOf(kUnused), IsEmpty());
     EXPECT_THAT(readingsOf("\xB0\x40"), IsEmpty());  // GBK extension, not GB2312
     EXPECT_THAT(readingsOf("\xF8\xA1"), IsEmpty());
+    // And the rest of GBK around the Chinese rows.
+    for (const std::string& ch : allGbkCharacters()) {
+        const auto lead = static_cast<unsigned char>(ch[0]);
+        const auto trail = static_cast<unsigned char>(ch[1]);
+        if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) continue;
+        EXPECT_THAT(readingsOf(ch), IsEmpty()) << hexBytes(ch);
+    }
 }
 
 TEST(Readings, EveryChineseCharacterHasPlainReadings) {
@@ -129,12 +198,12 @@
     int characters = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string ch = gbk(lead, trail);
             const std::vector<std::string_view> found = readingsOf(ch);
             const bool unused = lead == 0xD7 && trail >= 0xFA;
             // Works both ways: a character without a reading fails, and so does an empty position
             // that has one.
-            EXPECT_EQ(found.empty(), unused) << std::hex << lead << trail;
+            EXPECT_EQ(found.empty(), unused) << hexBytes(ch);
             if (found.empty()) continue;
             ++characters;
             EXPECT_LE(found.size(), 3u);
@@ -192,6 +261,25 @@
     }
 }
 
+// SoundsLikeSweep takes its expectation from foldFuzzy and so cannot notice a folding that joins
+// too much. Here each group holds one syllable per fuzzy class, and all of a group stay apart.
+TEST(FoldFuzzy, UnrelatedSyllablesStayApart) {
+    const std::vector<std::vector<std::string_view>> groups = {
+        // The same final after different initials.
+        {"a", "ba", "pa", "ma", "fa", "da", "ta", "na", "ga", "ka", "za", "ca", "sa", "ya", "wa"},
+        {"bi", "pi", "mi", "di", "ti", "ni", "ji", "qi", "xi", "zi", "ci", "si", "yi"},
+        // The same initial before different finals.
+        {"la",   "lai", "lan", "lao", "le",   "lei", "leng", "li",   "lia", "lian", "liao",
+         "lie",  "lin", "liu", "long", "lou", "lu",  "luan", "lun",  "luo", "lv"},
+    };
+    for (const std::vector<std::string_view>& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(foldFuzzy(group[i]), foldFuzzy(group[j])) << group[i] << " / " << group[j];
+        }
+    }
+}
+
 // 女 can also be read ru, and r folds together with the n of nan, so there only the rest of the
 // syllable keeps the two apart. A wider folding of the endings could make 女 pass for 男, which is
 // why each reading of one is compared with each of the other.
